The submit test checks that a selection that is no longer interactable ignores Return, but it does so while the gamepad's south button is still held, so the check could pass for the wrong reason. It should fail if such a selection were activated.

SubmitActivatesTheSelection sends a south button down event for pad 4, sees the toggle's is_on become 1, clears the interactable flag and taps Return. It sends no button up event for the pad, so south is still held when Return goes down. Both controls feed the same "Submit" action, which probably counts as pressed only when it goes from up to down. If so, the tap is no new press, and is_on stays 1 whether or not the interactable flag is respected.

The cure is to release south in a frame of its own before the flag is cleared. I could drive the first activation with Return instead, but then the test would lose its gamepad path. Removing the pad would probably release the button too, but that would bring device removal into a test about activation. A small PadButton helper beside Tap builds both the down and the up event, so the two can differ only in the pad id, button and up or down state passed to it.

A check that nothing happens is still weak on its own, because a Return tap that never reaches "Submit" also leaves is_on at 1. So I also set interactable back to 1, render, and tap Return once more, expecting the toggle to flip. I assign UI()->selected again before that tap, since the input step may drop a selection that is not interactable, and this test should not depend on that either way. The flag changes are followed by Render() because the input step works on the hit rectangles of the previous frame pass.

With the present lines, is_on goes from 0 to 1 on south and is expected to be 1 after Return, even if the interactable flag were ignored. With the new lines, Return arrives with south up, so ignoring the flag would give 0 and fail the check. With the flag respected, is_on stays 1, and the last tap on the interactable toggle brings it to 0.

@@ -18,6 +18,15 @@
     void Tap(SDL_Scancode key) {
         Frame(Key(key, true));
         Frame(Key(key, false));
+    }
+    // A button of the gamepad with id `pad` going down or up.
+    static SDL_Event PadButton(int pad, int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = pad;
+        e.cbutton.button = Uint8(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
     }
     int IndexOf(const std::vector<Entity>& row, Entity e) {
         for (size_t i = 0; i < row.size(); i++)
@@ -193,17 +202,22 @@
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(CallbackLog(), std::vector<std::string>{"clicked"});
     Tap(SDL_SCANCODE_DOWN);
-    SDL_Event pad{}, south{};
+    SDL_Event pad{};
     pad.type = SDL_CONTROLLERDEVICEADDED;
     pad.cdevice.which = 4;
-    south.type = SDL_CONTROLLERBUTTONDOWN;
-    south.cbutton.which = 4;
-    south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Frame(pad, south);
+    Frame(pad, PadButton(4, SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_EQ(Get<Toggle>(toggle, KST_TYPE_TOGGLE)->is_on, 1);
+    // Let go of the south button, so that Return is a new press of "Submit".
+    Frame(PadButton(4, SDL_CONTROLLER_BUTTON_A, false));
     // A selection that lost its interactable flag is not activated.
     Get<Toggle>(toggle, KST_TYPE_TOGGLE)->selectable.interactable = 0;
     Render();
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Get<Toggle>(toggle, KST_TYPE_TOGGLE)->is_on, 1);
-}
+    // Interactable again, the same key flips it.
+    Get<Toggle>(toggle, KST_TYPE_TOGGLE)->selectable.interactable = 1;
+    UI()->selected = toggle;
+    Render();
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Get<Toggle>(toggle, KST_TYPE_TOGGLE)->is_on, 0);
+}
